The machine tests for the scan control put their emulated scanners on host adapter 0, so the adapter half of a scanner's address is always zero where an address is expected. A machine that loses the adapter, or that finds a stored scanner only on the first adapter, would still pass. The tests should also cover scanners on a second adapter: the stored scanner is found there, an address that matches one scanner's adapter and another's target picks neither, and the address query tells apart two scanners at the same target of different adapters.

The fixture's Build makes a bus with a single adapter and attaches each emulated scanner to adapter 0 at the given target. The address the machine reports is the host adapter shifted left by 16 and combined with the target. With the adapter at 0, that number is just the target. Any check built on this helper therefore exercises only the low half of the address.

The value 3 shows the gap. For a current scanner at adapter 0, target 3, PackScannerId(0, 3) is 3, and a GetScannerHandle that returned the bare target would also give 3. The two cannot be told apart today. For a scanner at adapter 1, target 3, the right answer is 0x10003 and the bare target is still 3, so the same mistake becomes a failure.

The table for the stored scanner has a similar hole. Its row with PackScannerId(2, 3) already catches a match on the target alone, because that would wrongly pick index 1. Only the row with (0, 3) stored catches a match on the adapter alone: with (0, 6) stored and scanners at targets 1 and 3, such a match takes the first scanner, and index 0 is also what the row expects. There is also no row in which the stored scanner really stands on an adapter other than 0.

Two more rows close this. With scanners at (0, 3) and (1, 3) and (1, 3) stored, index 1 must be current, which proves that a match beyond adapter 0 works. With scanners at (0, 3) and (1, 5) and (1, 3) stored, each scanner matches one half of the address, so the first one must stay current. A match on the adapter alone would choose index 1 there and fail.

The fixture needs a way to say where a scanner stands. I cannot simply overload Build with a list of adapter and target pairs, because a call such as Build({1, 3}) already means two targets, and a second braced form beside it would be confusing at best. A separate BuildAt taking a small ScannerPlace struct is clearer. Build keeps its signature and hands its targets over with adapter 0, so its callers get the same bus as before: one adapter carrying the scanners they name.

BuildAt adds adapters until the one a place names exists. Bus::AddAdapter gives -1 once there are eight, so the loop must also stop on that. Otherwise a mistyped adapter number would hang the test, whereas this way Attach returns false and the existing EXPECT_TRUE reports it. Every adapter gets the identifier that the fixture already uses, so the second adapter differs from the first only in its number.

For the address query I want a test of its own with two scanners at target 3 on adapters 0 and 1. It asks for the address, selects the other list entry and asks again. I write the expected values as 0x00003 and 0x10003 and do not compute them with PackScannerId, because a mistake in that function could otherwise appear on both sides of the comparison. The layout is the one GetScannerHandle documents. Since only the adapter differs between the two scanners, the change of address after SelectScanner also shows that the query follows the selection.

Both the new rows and the new test assume that the scanner set lists the scanners of adapter 0 before those of adapter 1. The set probably walks the adapters in ascending order, as index 0 for target 1 and index 1 for target 3 already suggest for targets. The comment in the table's loop needs care as well: its "{1, 3}" means two targets today, but beside pairs of adapter and target it would read as one place, so it has to name the adapter and the targets in words. The existing rows keep their scanners, stored addresses and expected indexes, and only spell out adapter 0.

@@ -78,14 +78,30 @@
     ScannerBusTest::TearDown();
     window_.DestroyWindow();
   }
+  // Where a scanner stands on the simulated bus.
+  struct ScannerPlace {
+    int adapter;
+    int target;
+  };
   // Emulated scanners at adapter 0 and `targets`; the machine finds them.
+  int Build(const std::vector<int>& targets, ScannerPreset preset = ScannerPreset::Gen4Colour) {
+    std::vector<ScannerPlace> places;
+    for (int target : targets) places.push_back({0, target});
+    return BuildAt(places, preset);
+  }
+  // The same with the adapter of each scanner given too; the bus gets the adapters they need.
   // The bus is rescanned, so the machine sees this bus and no earlier one.
-  int Build(const std::vector<int>& targets, ScannerPreset preset = ScannerPreset::Gen4Colour) {
+  int BuildAt(const std::vector<ScannerPlace>& places, ScannerPreset preset = ScannerPreset::Gen4Colour) {
     auto bus = std::make_shared<pf::aspi::Bus>();
     bus->AddAdapter("sparrow");
     // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that
     // returns a value. The callers put the ASSERT around the returned count instead.
-    for (int target : targets) EXPECT_TRUE(bus->Attach(0, target, std::make_shared<pf::aspi::EmulatedScanner>(preset)));
+    for (const ScannerPlace& place : places) {
+      // A full bus refuses a further adapter; the loop ends then and Attach reports the bad place.
+      while (bus->AdapterCount() <= place.adapter && bus->AddAdapter("sparrow") >= 0) {
+      }
+      EXPECT_TRUE(bus->Attach(place.adapter, place.target, std::make_shared<pf::aspi::EmulatedScanner>(preset)));
+    }
     pf::aspi::InstallBus(bus);
     const int count = machine_->BuildScannerSet(&window_, 1);
     EXPECT_EQ(machine_->HasRealScanner(), 1) << "the scanners of the simulated bus were not found";
@@ -249,30 +265,34 @@
 TEST_F(ScanMachineTest, TheStoredScannerIsCurrentWhenItIsThere) {
   struct Case {
     const char* what;
-    std::vector<int> targets;
+    std::vector<ScannerPlace> places;
     std::uint32_t stored;
     int current;
   };
   // A match needs adapter and target together: the scanner at target 3 of adapter 0 is not taken
-  // for a stored (2, 3), and the first one stays current.
+  // for a stored (2, 3), and the first one stays current. In the last row each scanner matches
+  // one half of the stored address, which is not enough either.
   const Case cases[] = {
-      {"two scanners, the second stored", {1, 3}, PackScannerId(0, 3), 1},
-      {"two scanners, an unmatched address stored", {1, 3}, PackScannerId(0, 6), 0},
-      {"two scanners, another adapter stored", {1, 3}, PackScannerId(2, 3), 0},
-      {"two scanners, nothing stored", {1, 3}, 0, 0},
-      {"one scanner, another stored", {4}, PackScannerId(0, 5), 0},
+      {"two scanners, the second stored", {{0, 1}, {0, 3}}, PackScannerId(0, 3), 1},
+      {"two scanners, an unmatched address stored", {{0, 1}, {0, 3}}, PackScannerId(0, 6), 0},
+      {"two scanners, another adapter stored", {{0, 1}, {0, 3}}, PackScannerId(2, 3), 0},
+      {"two scanners, nothing stored", {{0, 1}, {0, 3}}, 0, 0},
+      {"one scanner, another stored", {{0, 4}}, PackScannerId(0, 5), 0},
+      {"one target on two adapters, the second stored", {{0, 3}, {1, 3}}, PackScannerId(1, 3), 1},
+      {"two adapters, the halves of two scanners stored", {{0, 3}, {1, 5}}, PackScannerId(1, 3), 0},
   };
   CSOPreferences preferences;
   machine_->preferences = &preferences;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before Build, because the choice is made while the set is built. With {1, 3} and (0, 3)
-    // stored, index 1 becomes current and the address query gives target 3.
+    // Set before BuildAt, because the choice is made while the set is built. With targets 1 and 3
+    // of adapter 0 and (0, 3) stored, index 1 becomes current and the address query gives target 3.
     preferences.m_nCurrentScannerId = static_cast<int>(c.stored);
-    ASSERT_EQ(Build(c.targets), static_cast<int>(c.targets.size()));
+    ASSERT_EQ(BuildAt(c.places), static_cast<int>(c.places.size()));
     EXPECT_EQ(machine_->GetScannerList()->CurrentIndex(), c.current);
     EXPECT_EQ(machine_->GetCurrentScanner(), machine_->GetScannerList()->Get(c.current));
-    EXPECT_EQ(machine_->GetScannerHandle(), static_cast<int>(PackScannerId(0, c.targets[c.current])));
+    const ScannerPlace& place = c.places[c.current];
+    EXPECT_EQ(machine_->GetScannerHandle(), static_cast<int>(PackScannerId(place.adapter, place.target)));
   }
 }
 
@@ -311,6 +331,17 @@
   ASSERT_EQ(Current()->OpenScanner(), 0);
   EXPECT_EQ(machine_->GetScannerHandle(), static_cast<int>(PackScannerId(0, 5)));
   EXPECT_EQ(Current()->IsScannerOpened(), 1);
+}
+
+// Two scanners at the same target of different adapters differ only in the
+// adapter half of the address.
+TEST_F(ScanMachineTest, TheAddressTellsTheAdaptersApart) {
+  ASSERT_EQ(BuildAt({{0, 3}, {1, 3}}), 2);
+  // Plain numbers and not PackScannerId, so the layout a host receives is pinned as well: the
+  // adapter from bit 16 up, the target below.
+  EXPECT_EQ(machine_->GetScannerHandle(), 0x00003);
+  machine_->SelectScanner(machine_->GetScannerList()->Get(1));
+  EXPECT_EQ(machine_->GetScannerHandle(), 0x10003);
 }
 
 // Each text item gives its own attribute: the date items the date stamp,
